The tests for the noise words and languages dialogs look at what a dialog lists and at what the library stores, but the cases for adding, deleting and renaming open the dialog only once. The program keeps one instance of each window, so a stale or doubled list, or an abandoned rename that is still pending, would go unnoticed at the next opening.

Please cover a second opening after noise words are added or deleted and after languages are added or renamed. Also cover a language edit closed without saving, with the library's languages changed before the dialog opens again.

The places I am looking at share one shape: a lambda plays the user's part in the dialog, the dialog closes, and the remaining checks read the library with SQL. In the noise word add case, for instance, the lambda ends with a check that the list contains `w255`, and after it come a row count of `before + 2` and a lookup of `zyzzyva`. Those checks show that the list was right while the dialog was open and that the table is right afterwards. They say nothing about what the user finds on opening the dialog again.

That gap matters because of how windows live in this program. `WindowRegistry` keeps one instance of each window, created on first use, and `LanguagesDialog` documents `prepare()` as called each time the dialog is shown, with the list fresh and the dialog adding. So a second opening probably meets a dialog object that already has items in its list and perhaps a name in `savedValue()`. Resetting that state is work that a single opening can hardly test.

The fixture already allows a second opening. `ScriptedRegistry` shows the dialog, runs the script stored for its name and then rejects the dialog if it is still visible. Calling `noiseWords` or `languages` twice in one test therefore triggers the menu command twice and closes the dialog in between, just as a user would. I need no new fixture and no direct call to `prepare()`. Going through the menu is also the better check, since it covers whether the program refreshes the dialog and not only whether the method can.

The list checks on a later opening are the same for both dialogs, so I put them into one helper, `checkReopened`. It compares the list's item count with the table's row count, then checks that every expected text occurs exactly once and that every unwanted text is absent. I compare the count because it catches a list that is filled again without being cleared. If the table holds 102 words, such a list shows 204 items, while a plain `contains` for `zyzzyva` still succeeds.

I considered comparing the whole list with every name in the table, in order. That would also fix the sort order and the exact text of every supplied row, which is a different question from whether reopening works. The count together with the few texts that each test handles is enough here. The texts are compared by letter case as well, because `QStringList::count` is case-sensitive, and that is useful for the language whose letters were retyped.

For the added noise word, the second opening expects `zyzzyva` once and a count of `before + 2`. It then types `Zyzzyva` and presses Add. The word is already in the library in other letters, so the box should empty, the count should stay at `before + 2`, and the number of messages should stay at the 2 checked at the end of the first opening. The SQL checks that follow now run after both openings, so they also confirm that the retyped word stored no second row.

For deleted noise words, the library holds `ain't|rock'n'roll` after the first opening, with `o'clock` gone. The second opening should list the two remaining words and not the deleted one. I also delete `ain't` there, because deleting from a list that has just been shown again is the natural next step for a user. I clear the recorded messages first, so that the question I read is the one asked by this delete and not a leftover from the first opening. Afterwards the same pattern should find only `rock'n'roll`.

For the added language, the first opening ends with `ZIG` and `ASP` in the list. The second opening should show both once, with neither `Zig` nor `asp` beside them, and `rows + 1` items in all. A list that kept the earlier spelling next to the new one would fail on both the count and the unwanted text. The existing checks on the identifier and on `Status` stay as they are and still follow.

The rename case ends just after a refused save, where `Nim` has been dropped from the list. That makes it a good moment to reopen. The list should then hold `Rust 2` and `Go` but neither `Rust` nor `Nim`, and `savedValue()` should be empty, since its declaration says that it is empty while adding. The library check after it keeps its expected value, `40:Rust 2,41:Go`.

The most damaging failure needs a test of its own, `languageReopened`. The user presses Edit on `Rust`, types `Rust 2` and closes the dialog without saving. If the loaded name survived into the next opening, typing `Zig` and pressing Save would rename `Rust` instead of adding a language. With only rows 40 and 41 as user languages, the result would be `40:Zig,41:Go`, and the user would have lost a name without any warning. None of the single-opening cases can show this, because nothing is left over when a dialog opens for the first time.

Between the two openings I also change the library: `Go` with identifier 41 is deleted and `Nim` is inserted with 42. The second opening should therefore list `Nim` and not `Go`, which separates a list that is read again from one that merely kept its items. Saving `Zig` then takes 43, because a new language gets the highest identifier plus one, as the existing check against `maxID + 1` shows. Finally I edit `Nim` into `Nimrod`, so that a row that arrived while the dialog was closed is proved editable. The expected result is `40:Rust,42:Nimrod,43:Zig`, and no message should appear on the way.

I leave one thing unasserted: whether the language box itself is empty after an abandoned edit. The declared contract speaks of the list and of adding, not of the box's text, so a check there would rest on a guess. The test sets the text itself before saving, so its result does not depend on that detail.

The query that joins identifier and name for the rows from 40 upwards is now needed three times, once in the rename case and twice in the new one. I move it into a helper, `userLanguages`, with the SQL unchanged, including the ordered subquery that fixes the order of the joined names. The limit of 40 works because the rename case already expects only its own rows from there on, so the supplied languages lie below it.

A failing `QVERIFY2` or `QCOMPARE` inside `checkReopened` returns only from that helper, so the calling test continues although it is already marked as failed. I accept that, and I pass the text in question to `QVERIFY2` so that the failure names the word or language at once. The comment at the top of the tests lists what they cover, so it should mention the second opening too. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The noise words and languages dialogs, opened from the main window's
-// menu: adding, duplicates, length limits, renames and deletes. And F1 in
+// menu: adding, duplicates, length limits, renames and deletes, and what a
+// dialog shows and does when it is opened a second time. And F1 in
 // every editing window, wherever the focus is.
 #include "editorfixture.h"
 
@@ -82,6 +83,28 @@
     // spelling was stored.
     return t.scalar(u"SELECT group_concat(commonWord, '|') FROM tblCommonWord WHERE commonWord LIKE ?1"_qs, {like})
         .toString();
+}
+
+// The languages the tests add, as "identifier:name" in the order of their identifiers; the supplied
+// ones all lie below 40.
+QString userLanguages(TempLibrary &t)
+{
+    return t.scalar(u"SELECT group_concat(languageID || ':' || language) FROM "
+                    "(SELECT * FROM tblLanguage WHERE languageID >= 40 ORDER BY languageID)"_qs)
+        .toString();
+}
+
+// A list on a later opening of its dialog: one item for each row of the table, so nothing is listed
+// twice; each text of `kept` once, in these very letters, and none of `gone`.
+void checkReopened(EditorWindow &e, const QListWidget *list, const QString &table, const QStringList &kept,
+                   const QStringList &gone = {})
+{
+    QCOMPARE(list->count(), e.t.count(table));
+    const QStringList texts = entries(list);
+    for (const QString &text : kept)
+        QVERIFY2(texts.count(text) == 1, qPrintable(text));
+    for (const QString &text : gone)
+        QVERIFY2(!texts.contains(text), qPrintable(text));
 }
 
 } // namespace
@@ -193,6 +216,16 @@
             QCOMPARE(e.t.messages.shown.size(), 2);
             QVERIFY(entries(d.lstCommon).contains(w255));
         });
+        // Opened again, the dialog lists the word once and still takes it for a duplicate.
+        noiseWords(e, [&](NoiseWordsDialog &d) {
+            checkReopened(e, d.lstCommon, u"tblCommonWord"_qs, {u"zyzzyva"_qs});
+            QCOMPARE(d.lstCommon->count(), before + 2);
+            d.txtAddcommonWord->setText(u"Zyzzyva"_qs);
+            d.cmdAdd->click();
+            QVERIFY(d.txtAddcommonWord->text().isEmpty());
+            QCOMPARE(d.lstCommon->count(), before + 2);
+            QCOMPARE(e.t.messages.shown.size(), 2);
+        });
         // Two rows added: zyzzyva and the 255-character word.
         QCOMPARE(e.t.count(u"tblCommonWord"_qs), before + 2);
         QCOMPARE(noiseRows(e.t, u"zyzzyva"_qs), u"zyzzyva"_qs);
@@ -229,6 +262,18 @@
         // The pattern matches words with an apostrophe: o'clock is gone, while ain't and the added
         // rock'n'roll remain.
         QCOMPARE(noiseRows(e.t, u"%'%"_qs), u"ain't|rock'n'roll"_qs);
+        // Opened again, the list lacks the deleted word, and Delete asks as before.
+        noiseWords(e, [&](NoiseWordsDialog &d) {
+            checkReopened(e, d.lstCommon, u"tblCommonWord"_qs, {u"ain't"_qs, u"rock'n'roll"_qs}, {u"o'clock"_qs});
+            // Cleared so that the question read below is this delete's own.
+            e.t.messages.clear();
+            select(d.lstCommon, u"ain't"_qs);
+            e.t.messages.answers = {Yes};
+            d.cmdDelete->click();
+            QCOMPARE(e.t.messages.last().text, u"Are you sure you would like to delete this noise word?"_qs);
+            QVERIFY(!entries(d.lstCommon).contains(u"ain't"_qs));
+        });
+        QCOMPARE(noiseRows(e.t, u"%'%"_qs), u"rock'n'roll"_qs);
     }
 
     // A new language takes the next identifier and Status true; the name of
@@ -258,6 +303,11 @@
             QCOMPARE(d.lstLanguage->count(), rows + 1);
             QVERIFY(entries(d.lstLanguage).contains(u"ASP"_qs));
             QVERIFY(entries(d.lstLanguage).contains(u"ZIG"_qs));   // the user's own takes the letters typed
+        });
+        // Opened again, the dialog lists each language once, in the letters the library keeps.
+        languages(e, [&](LanguagesDialog &d) {
+            checkReopened(e, d.lstLanguage, u"tblLanguage"_qs, {u"ZIG"_qs, u"ASP"_qs}, {u"Zig"_qs, u"asp"_qs});
+            QCOMPARE(d.lstLanguage->count(), rows + 1);
         });
         // SQLite's = compares case-sensitively, so finding ZIG shows the letters typed were
         // written, keeping the first new ID and Status 1.
@@ -360,12 +410,51 @@
             // The refusal also drops Nim from the list.
             QVERIFY(!entries(d.lstLanguage).contains(u"Nim"_qs));
         });
+        // Opened again after the refusal, the dialog adds and lists the new name in place of the old.
+        languages(e, [&](LanguagesDialog &d) {
+            QVERIFY(d.savedValue().isEmpty());
+            checkReopened(e, d.lstLanguage, u"tblLanguage"_qs, {u"Rust 2"_qs, u"Go"_qs}, {u"Rust"_qs, u"Nim"_qs});
+        });
         // Rust 2 kept ID 40, Go was never changed, and Nim is gone.
-        QCOMPARE(e.t.scalar(u"SELECT group_concat(languageID || ':' || language) FROM "
-                            "(SELECT * FROM tblLanguage WHERE languageID >= 40 ORDER BY languageID)"_qs)
-                     .toString(),
-                 u"40:Rust 2,41:Go"_qs);
+        QCOMPARE(userLanguages(e.t), u"40:Rust 2,41:Go"_qs);
         QCOMPARE(e.t.scalar(u"SELECT language FROM tblLanguage WHERE languageID = 2"_qs).toString(), u"Java/C#"_qs);
+    }
+
+    // Closing the dialog drops an edit under way. Opened again it adds, so
+    // the next name saved renames nothing, and its list is read afresh from
+    // the library.
+    void languageReopened()
+    {
+        EditorWindow e;
+        e.t.exec(u"INSERT INTO tblLanguage (languageID, language, Status) VALUES (40, 'Rust', 1), (41, 'Go', 1)"_qs);
+        languages(e, [&](LanguagesDialog &d) {
+            select(d.lstLanguage, u"Rust"_qs);
+            d.cmdEdit->click();
+            QCOMPARE(d.savedValue(), u"Rust"_qs);
+            d.txtLanguage->setText(u"Rust 2"_qs);   // closed without Save
+        });
+        QCOMPARE(userLanguages(e.t), u"40:Rust,41:Go"_qs);
+
+        // The library changes while the dialog is closed.
+        e.t.exec(u"DELETE FROM tblLanguage WHERE languageID = 41"_qs);
+        e.t.exec(u"INSERT INTO tblLanguage (languageID, language, Status) VALUES (42, 'Nim', 1)"_qs);
+        languages(e, [&](LanguagesDialog &d) {
+            QVERIFY(d.savedValue().isEmpty());
+            checkReopened(e, d.lstLanguage, u"tblLanguage"_qs, {u"Rust"_qs, u"Nim"_qs}, {u"Rust 2"_qs, u"Go"_qs});
+            // Were Rust still being edited, this would rename it.
+            d.txtLanguage->setText(u"Zig"_qs);
+            d.cmdSave->click();
+            QVERIFY(entries(d.lstLanguage).contains(u"Rust"_qs));
+            QVERIFY(entries(d.lstLanguage).contains(u"Zig"_qs));
+            // A language that came while the dialog was closed can be edited like any other.
+            select(d.lstLanguage, u"Nim"_qs);
+            d.cmdEdit->click();
+            QCOMPARE(d.savedValue(), u"Nim"_qs);
+            d.txtLanguage->setText(u"Nimrod"_qs);
+            d.cmdSave->click();
+        });
+        QCOMPARE(userLanguages(e.t), u"40:Rust,42:Nimrod,43:Zig"_qs);
+        QVERIFY(e.t.messages.shown.isEmpty());
     }
 
     // Only an unused language the user added goes, after Yes; the box keeps
